The mesh build benchmark takes more steps than it needs, and its timing is not clean. Each iteration destroys its manager while the timer is paused, then creates a second, empty manager that is destroyed once the timer runs again, so the reported build time includes a teardown the pause was meant to exclude. The scene type also allows a scene without a mesh, which forces a lazy check in the helper that the read benchmarks share. Make a scene always hold a built grid, use one manager per build iteration, and keep teardown out of the measured time.

`Scene` is in an awkward halfway state today. It creates its `FbxManager` in a member initializer but starts with `mesh` set to `nullptr`, so each user has to finish the construction by calling `BuildMesh` and storing the result. `BuiltScene` does this behind an `if (!scene.mesh)` check, and `BM_BuildMeshFromWholeArrays` does it again in its loop. A scene without a mesh is useful to neither of them.

The build loop shows the cost of this shape most clearly. `Scene` is a local variable in the loop body, and its destructor calls `manager->Destroy()`. The benchmark wants that teardown outside the measured time, so it calls `scene.manager->Destroy()` by hand after `PauseTiming`. The destructor will still run, however, so the loop has to store a fresh manager in `scene.manager` to avoid destroying the same one twice. That replacement never holds a mesh; it exists only so that the destructor has something valid to destroy.

The workaround also defeats the comment beside `PauseTiming`. The destructor runs at the end of the loop body, after `ResumeTiming`, so the teardown of the replacement manager is timed. It is not necessarily trivial: the first manager of the process fills the process-wide registries and the last one to go empties them, so when no other manager is alive the timed teardown includes emptying those registries. Over 10 iterations the present loop creates 20 managers and destroys 20, and 10 of those destructions fall inside the measured time.

The fix is to let the constructor of `Scene` do the whole job: create the manager, then build the mesh in it from a `FileArrays`. Members are initialized in declaration order, so `manager` has to stay declared before `mesh`, because the initializer of `mesh` passes it to `BuildMesh`. The struct also has to move below `BuildMesh`, since its constructor calls that function. With the mesh set at construction, both the null default and the lazy check lose their purpose.

In the build loop I hold the scene in a `std::unique_ptr`, so that its lifetime can end at a chosen point instead of at the closing brace. `scene.reset()` between `PauseTiming` and `ResumeTiming` runs the destructor once, and the pointer left behind is null, so nothing remains to be destroyed when the body ends. The same 10 iterations then create 10 managers and destroy 10, with none of the destructions timed. Creating the manager stays inside the measured time, as it is now, and so does the `MeshBytes` call. The only new timed work is one small heap allocation for the `Scene` itself, which is negligible next to a million quads.

I considered keeping the local variable and setting `scene.manager` to null after the manual `Destroy`, with a null check in the destructor. That would also remove the second manager, but it would give `Scene` yet another partial state and leave the loop managing the lifetime by hand. Pausing the timer without resuming it before the end of the body is no better, because the next iteration would then start with the timer stopped.

The two read benchmarks only want the mesh, and both bind it as a `const FbxMesh&`. I therefore replace `BuiltScene` with `BuiltMesh`, which keeps a function-local static scene and returns its mesh as const. The first call still builds the grid and later calls reuse it, so a run that filters out the read benchmarks still does not pay for it. One difference concerns failure: if `BuildMesh` throws inside the constructor, the destructor of `Scene` does not run and that manager leaks. I accept this in a benchmark, where such a failure most likely ends the process anyway.

No separate test seems worthwhile. What should be checked is that all three benchmarks still run and that `mesh_MB` keeps its value, since `MeshBytes` reads the same finished mesh. The reported build time may fall slightly, because it no longer contains the extra teardown, so build figures from before and after this change should not be compared as though they measured exactly the same work.

@@ -62,12 +62,6 @@
     return arrays;
 }
 
-struct Scene {
-    FbxManager* manager = FbxManager::Create();
-    FbxMesh* mesh = nullptr;
-    ~Scene() { manager->Destroy(); }
-};
-
 FbxMesh* BuildMesh(FbxManager* manager, const FileArrays& file) {
     FbxMesh* mesh = FbxMesh::Create(manager, "grid");
     mesh->SetControlPoints(file.points.data(), static_cast<int>(file.points.size()));
@@ -103,24 +97,30 @@
            double(mesh.GetPolygonVertexCount()) * sizeof(int) + double(mesh.GetMeshEdgeCount()) * sizeof(int);
 }
 
-Scene& BuiltScene() {
-    static Scene scene;
-    if (!scene.mesh)
-        scene.mesh = BuildMesh(scene.manager, Arrays());
-    return scene;
+// A manager and the grid built in it; the mesh goes with its manager.
+struct Scene {
+    FbxManager* manager; // before the mesh, which is built in it
+    FbxMesh* mesh;
+
+    explicit Scene(const FileArrays& file) : manager(FbxManager::Create()), mesh(BuildMesh(manager, file)) {}
+    ~Scene() { manager->Destroy(); }
+};
+
+// The grid that the reading benchmarks share, built on first use.
+const FbxMesh& BuiltMesh() {
+    static const Scene scene(Arrays());
+    return *scene.mesh;
 }
 
 void BM_BuildMeshFromWholeArrays(benchmark::State& state) {
     const FileArrays& file = Arrays();
     double bytes = 0;
     for (auto _ : state) {
-        Scene scene;
-        scene.mesh = BuildMesh(scene.manager, file);
-        bytes = MeshBytes(*scene.mesh);
-        benchmark::DoNotOptimize(scene.mesh);
+        auto scene = std::make_unique<Scene>(file);
+        bytes = MeshBytes(*scene->mesh);
+        benchmark::DoNotOptimize(scene->mesh);
         state.PauseTiming(); // the manager's teardown is not building
-        scene.manager->Destroy();
-        scene.manager = FbxManager::Create();
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["mesh_MB"] = bytes / (1024.0 * 1024.0);
@@ -130,7 +130,7 @@
 BENCHMARK(BM_BuildMeshFromWholeArrays)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryPolygonVertexUV(benchmark::State& state) {
-    const FbxMesh& mesh = *BuiltScene().mesh;
+    const FbxMesh& mesh = BuiltMesh();
     for (auto _ : state) {
         double sum = 0;
         int unmappedCount = 0;
@@ -153,7 +153,7 @@
 BENCHMARK(BM_ReadEveryPolygonVertexUV)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryPolygonMaterial(benchmark::State& state) {
-    const FbxMesh& mesh = *BuiltScene().mesh;
+    const FbxMesh& mesh = BuiltMesh();
     for (auto _ : state) {
         const FbxLayerElementMaterial* materials = mesh.GetElementMaterial(0);
         const FbxLayerElementArrayTemplate<int>& indices = materials->GetIndexArray();
